When a chunk that already has a patch gets a new one, the catalog forgets the id of the old patch, so its stored object is never deleted and keeps using space. The replaced patch should await deletion with its own size, as cleared patches do. A patch recorded again with the same id, or put back into use later, must not await deletion.

addPatch runs a single INSERT OR REPLACE on patches, and a patches row is the replacement object of one chunk of a content. When that chunk already has a row, SQLite overwrites it and the previous patch_id disappears from the table without being recorded anywhere by this method. The comment above beginStream says that clearing patches turns their ids into garbage rows, so the catalog already has a place for such ids. Replacement is a case where the id is dropped without using it.

Suppose content C has patch P1 of size 100 on chunk 3, and addPatch is called with P2 of size 120 for the same chunk. Under the present lines, patches ends with P2 alone and addPatch leaves no trace of P1. Under the new lines, patches still ends with P2 alone, but garbage also holds P1 with size 100 and the current time. The old id and size have to be read from the existing row, so the garbage insert must run before the replace. I could leave this to callers, who would read patches() and then call addGarbage, but those are separate holds of the lock, and a crash between the replace and the addGarbage call would lose the id. Doing both in addPatch keeps them in one place and one transaction.

Recording the same patch twice needs care. If P1 is replaced by a record that also carries P1, queueing it would mark a live object for deletion, so the select skips a row whose patch_id equals the new one. The related sequence is P1, then P2, then P1 again: the second call queues P1, and the third queues P2 and makes P1 live again. For that reason I also delete any garbage row for the id now in use. Patch ids are probably fresh for each upload, so this should be rare, but the cost is one small delete and the alternative is losing data that a file still needs.

There are now three statements, so they go through transaction, which the comment at the top already promises for changes of several statements. If the replace fails, the garbage row is rolled back too, and P1 does not await deletion while it is still the chunk's patch. INSERT OR IGNORE leaves an existing garbage row as it is, so a caller that has already queued the old id keeps its own size and time. Whether any caller queues it afterwards with a time of its own still has to be checked, because the row written here would then come first.

A test should replace a patch and expect exactly one garbage entry with the old id and old size, while patches() returns only the new record. It should also add a first patch and repeat the same record, expecting no garbage in either case, and run the P1, P2, P1 sequence, expecting only P2 to be queued. garbage() takes rows strictly earlier than its bound, so the test needs a bound safely in the future.

@@ -11,7 +11,9 @@
 // Records in the catalog how far a content still being written has got, which of its chunks have
 // patches, and which contents await deletion. A stream row starts at zero chunks beside its upload
 // row, and restarting the same content leaves an extent already reached untouched. Clearing
-// patches turns their ids into garbage rows, which are later listed by age and dropped one by one.
+// patches, or replacing the patch of a chunk, turns the ids given up into garbage rows, which are
+// later listed by age and dropped one by one. An id that a patch takes into use leaves the
+// garbage again.
 // Every method takes the catalog's lock first, and those that write then require a writable
 // catalog; changes of several statements share one transaction.
 void CatalogCore::beginStream(const UploadSession& session) {
@@ -60,10 +62,21 @@
 void CatalogCore::addPatch(const PatchRecord& patch) {
   Held held = hold();
   requireWritable();
-  db_->run(
-      "INSERT OR REPLACE INTO patches (content_id, chunk, patch_id, wrapped_key, size) "
-      "VALUES (?, ?, ?, ?, ?)",
-      {patch.contentID, patch.chunk, patch.patchID, patch.wrappedKey, patch.size});
+  // The replaced patch's id and size are read from its row, so they go into garbage before the
+  // new row takes its place. The same id recorded again is still in use and is not queued.
+  transaction(held, [&] {
+    db_->run(
+        "INSERT OR IGNORE INTO garbage (content_id, size, deleted_at) "
+        "SELECT patch_id, size, ? FROM patches "
+        "WHERE content_id = ? AND chunk = ? AND patch_id <> ?",
+        {currentNanoseconds(), patch.contentID, patch.chunk, patch.patchID});
+    db_->run(
+        "INSERT OR REPLACE INTO patches (content_id, chunk, patch_id, wrapped_key, size) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {patch.contentID, patch.chunk, patch.patchID, patch.wrappedKey, patch.size});
+    // An id given up earlier and now used again must not be deleted from the store.
+    db_->run("DELETE FROM garbage WHERE content_id = ?", {patch.patchID});
+  });
 }
 
 void CatalogCore::clearPatches(const Bytes& contentID) {
